The closed-list add benchmark reports how many bytes of the data file each add reads, but says nothing about the index, which every open reads and which is larger for the 40 MB list. When the time ratio drifts above 1, the output cannot show whether index reading contributes. Report the index bytes read per add for both lists, leaving the existing figures as they are.

CountsReads remembers one inode, the one Watch finds for the list's data path, and ReadAt adds to bytes_ only when the descriptor has that inode. A read of any other file goes through the same override, pays for the same fstat, and is then dropped from the count. A list has a second file, path + ".idx", with a 6-byte record per entry and a 4-byte count trailer, so its size follows the number of entries. The timed ratio includes whatever the open spends on that file, yet the output gives only milliseconds and data bytes. A ratio somewhat above 1 with zero data bytes read therefore leaves the reader guessing.

With kLargeEntries at 10000, the large list's index starts at 60,004 bytes, while ten entries give 64. Suppose an open reads the whole index once. Today both reads fail the st_ino comparison, bytes_ stays at 0, and the two lists look identical in data_bytes_read. With a second inode watched, the same reads add 60,004 and 64 to a separate total, and the difference appears beside the time. The reported mean should be slightly higher than these figures, because each add leaves one more record for the next open to read.

I keep the two totals apart instead of adding index reads to bytes_. The data figure has a goal of 0, and that goal loses its meaning as soon as index bytes are mixed in. Installing a second counting object does not work either, since SetFileSystem holds one set of operations for the process. One object that compares each read against two inodes is enough, and it needs no system call in ReadAt beyond the existing fstat, so the timed section stays practically the same.

The index total is divided by adds like the data total and becomes the index_bytes_read counter, so each round's table shows it for both lists. It is also recorded under a name per side, because the reference's figure is what makes the large one readable. The closing summary is a separate line, printed when both sides have samples, and the existing ratio line keeps its exact text. I give the index figure no goal, because reading the index at open is expected. If the stat of the index fails in Watch, its inode stays 0 and the index counter reports 0, which is how the data side already behaves.

The main thing to check in a run is that index_bytes_read for the large list is of the order of its index size. A much larger value would mean the index is read several times per add. A value of 0 would suggest that the list reads its index outside ReadAt, or replaces the file under a new inode; probably neither happens, but it should be confirmed. The data_bytes_read figure should not move, since its condition is still a successful read on the data file's inode.

@@ -29,24 +29,33 @@
 constexpr int kLargeEntries = 10000;
 constexpr int kEntryBytes = 4000;
 
-// Counts the bytes read from one file through the process's file operations.
+// Counts the bytes read from a list's data file, and apart from them those
+// read from its index, through the process's file operations.
 class CountsReads : public plat::PosixFileSystem {
  public:
+  // Watches the list on `path`: its data file, and its index beside it.
   void Watch(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) ino_ = st.st_ino;
+    if (::stat((path + ".idx").c_str(), &st) == 0) indexIno_ = st.st_ino;
   }
   ssize_t ReadAt(int fd, void* buffer, size_t size, off_t offset) override {
     const ssize_t n = PosixFileSystem::ReadAt(fd, buffer, size, offset);
     struct stat st {};
-    if (n > 0 && ::fstat(fd, &st) == 0 && st.st_ino == ino_) bytes_ += n;
+    if (n > 0 && ::fstat(fd, &st) == 0) {
+      if (st.st_ino == ino_) bytes_ += n;
+      if (st.st_ino == indexIno_) indexBytes_ += n;
+    }
     return n;
   }
   int64_t Bytes() const { return bytes_; }
+  int64_t IndexBytes() const { return indexBytes_; }
 
  private:
   ino_t ino_ = 0;
+  ino_t indexIno_ = 0;
   int64_t bytes_ = 0;
+  int64_t indexBytes_ = 0;
 };
 
 struct Lists {
@@ -107,12 +116,16 @@
   }
   plat::SetFileSystem(nullptr);
   if (adds == 0) return;
-  // Each add's mean time, and the data bytes each read.
+  // Each add's mean time, and the data and index bytes each read.
   const double ms = total / adds, bytes = static_cast<double>(files.Bytes()) / adds;
+  const double indexBytes = static_cast<double>(files.IndexBytes()) / adds;
   state.counters["ms"] = ms;
   state.counters["data_bytes_read"] = bytes;
+  state.counters["index_bytes_read"] = indexBytes;
   nvbench::Record(large ? "large" : "small", ms);
   if (large) nvbench::Record("large_bytes", bytes);
+  // No goal for these: they tell how much of the ratio the index may explain.
+  nvbench::Record(large ? "large_index_bytes" : "small_index_bytes", indexBytes);
 }
 
 }  // namespace
@@ -127,6 +140,9 @@
     std::printf("an add and close on a closed list of 40 MB over one of ten entries: %s (goal 1); "
                 "its data bytes read: %.0f (goal 0)\n",
                 nvbench::Format(nvbench::RatioOf("large", "small")).c_str(), nvbench::Median("large_bytes"));
+  if (nvbench::Has("large_index_bytes") && nvbench::Has("small_index_bytes"))
+    std::printf("index bytes read by an add and close: %.0f on the list of 40 MB, %.0f on the one of ten entries\n",
+                nvbench::Median("large_index_bytes"), nvbench::Median("small_index_bytes"));
   benchmark::Shutdown();
   return 0;
 }
